FreezingSoil is a plain struct whose HalfBand starts at zero, but it gives sound results only when freezingSoil() has raised that width to MinimumHalfBand. Filled in field by field with no band, conductionPotential gives NaN at any finite temperature and frozenFraction gives NaN at the freezing point, while enthalpy divides by zero on the way to its answer. Please let a soil filled in directly work with a zero, negative or too narrow HalfBand: it should answer as if the band had the minimum width, consistently across its functions. Soils with a band at or above the minimum must give the results they give today.

The formulas of FreezingSoil spread the latent heat and the change of conductivity over a band of half-width HalfBand, and they divide by that width. freezingSoil() takes the larger of the record's value and FreezingSoil::MinimumHalfBand, which is 1e-3 K, so the divisions are safe for a soil made there. The struct itself is public and its HalfBand defaults to zero, so someone who fills in the capacities and conductivities by hand and does not think about the band gets a soil whose functions are only partly usable.

Take a soil with FrozenCapacity 2e6, ThawedCapacity 3e6, FrozenConductivity 2, ThawedConductivity 1.5, LatentHeat 1e8, FreezingTemperature 0 and HalfBand 0. In conductionPotential(5), rise is -0.5 divided by zero, which is minus infinity, and e is clamped to 0. The product of the two is NaN, so inBand is NaN and so is the result, although 5 °C is far from the freezing point. The mean conductivity between two temperatures is probably built on this potential, so links of the mesh would be affected as well; that still has to be checked.

frozenFraction has a narrower failure. Away from the freezing point the quotient is infinite and the clamp turns it into 0 or 1, which is right. Exactly at the freezing point it is 0/0, and std::clamp passes NaN through because its comparisons with NaN are false. That temperature is an ordinary one for freezing soil, so I don't want to treat it as a corner nobody reaches.

The enthalpy functions hide the problem better. With a zero band, enthalpy, temperature and capacity all compute l as LatentHeat divided by zero, yet enthalpy and capacity never take a band branch, and temperature only divides by the infinite l and lands on the freezing temperature. The numbers describe a sharp front, but the division raises the floating-point flag for division by zero. The program has checkFloatingPoint(), which throws when that flag is set, so a run that checks its flags could fail on a soil whose enthalpies look fine.

I considered supporting a truly sharp front for a zero band, since the enthalpy side nearly does that already. It does not fit the rest of the design: capacity is meant to be the slope of the piece that t lies on, and at a jump there is no finite slope. The documentation of HalfBand also says that it is at least MinimumHalfBand. Treating a narrower value as the minimum keeps that statement true in effect and gives one meaning to the field, whichever way the soil was made.

So I put the rule in a small file-local function, effectiveHalfBand, and let freezingSoil() and the five functions that depend on the width all use it. Each function computes half once and uses it both in its divisions and in its comparisons. Using it only in the divisors would be wrong: enthalpy would have a finite l but still jump at zero, and conductionPotential would clamp e to nothing while using a slope meant for a band 2e-3 K wide. Correcting the field itself is not an option, because these functions are const and the struct has no constructor to do it in.

For the same soil, half becomes 1e-3. In conductionPotential(5), mean is 1.75, rise is -125 and e is 1e-3, so inBand is 0.001625; adding 1.5 times 4.999 gives 7.500125 W/m. frozenFraction(0) becomes 0.001/0.002, that is 0.5, the same value that any wider band gives at its centre.

Some finite results do change for such hand-filled soils, but only near the freezing point. enthalpy(0.0005) is 50001500 today, because the whole latent heat already counts as absorbed; with the minimum band it is 25001500, halfway up from the centre of the ramp. capacity(0) goes from 2e6 to 5.0002e10, which now matches the slope of that ramp. At 5 °C the enthalpy is 6.5e7 both before and after, since the point lies above the band either way.

A negative HalfBand is covered by the same maximum. Today it makes conductionPotential call std::clamp with its lower bound above its upper one, which is undefined behaviour. A positive width below the minimum, such as 1e-4, is widened to 1e-3, exactly as freezingSoil() already does with a record. For widths at or above the minimum std::max returns the value itself, so the arithmetic is identical and the callers that go through freezingSoil() keep their results.

A test should fill in a FreezingSoil directly with HalfBand at 0, at a negative value and at 1e-4, and compare the five functions with those of a soil whose HalfBand is MinimumHalfBand, at temperatures below, inside, at the centre of and above the band. It should also check that temperature inverts enthalpy inside the band, and that the division-by-zero flag stays clear. The field keeps whatever the caller wrote, so code that reads HalfBand directly from a hand-filled soil still sees the raw value; I leave that as it is.

@@ -4,6 +4,19 @@
 #include <cmath>
 
 namespace kellerix {
+
+namespace {
+
+// Δ as the formulas below use it, K: the half-width given, or
+// MinimumHalfBand where that is wider. The formulas divide by Δ, so a soil
+// filled in field by field, with HalfBand left at zero or set below the
+// minimum, freezes over the narrowest band, as one made by freezingSoil().
+double effectiveHalfBand(double given)
+{
+    return std::max(given, FreezingSoil::MinimumHalfBand);
+}
+
+}  // namespace
 
 // ---- Soil -----------------------------------------------------------------
 
@@ -16,7 +29,7 @@
     s.ThawedConductivity = soil.ThawedConductivity;
     s.LatentHeat = latentHeat;
     s.FreezingTemperature = soil.FreezingTemperature;
-    s.HalfBand = std::max(double(soil.HalfBand), FreezingSoil::MinimumHalfBand);
+    s.HalfBand = effectiveHalfBand(soil.HalfBand);
     return s;
 }
 
@@ -25,22 +38,24 @@
 // C_t·d + L/2.
 double FreezingSoil::enthalpy(double t) const
 {
-    const double d = t - FreezingTemperature, l = LatentHeat / (2 * HalfBand);
-    if (d <= -HalfBand) return FrozenCapacity * d - LatentHeat / 2;
+    const double half = effectiveHalfBand(HalfBand);
+    const double d = t - FreezingTemperature, l = LatentHeat / (2 * half);
+    if (d <= -half) return FrozenCapacity * d - LatentHeat / 2;
     if (d <= 0) return (FrozenCapacity + l) * d;
-    if (d < HalfBand) return (ThawedCapacity + l) * d;
+    if (d < half) return (ThawedCapacity + l) * d;
     return ThawedCapacity * d + LatentHeat / 2;
 }
 
 double FreezingSoil::temperature(double h) const
 {
-    const double l = LatentHeat / (2 * HalfBand);
+    const double half = effectiveHalfBand(HalfBand);
+    const double l = LatentHeat / (2 * half);
     double d;
-    if (h <= -FrozenCapacity * HalfBand - LatentHeat / 2)
+    if (h <= -FrozenCapacity * half - LatentHeat / 2)
         d = (h + LatentHeat / 2) / FrozenCapacity;
     else if (h <= 0)
         d = h / (FrozenCapacity + l);
-    else if (h < ThawedCapacity * HalfBand + LatentHeat / 2)
+    else if (h < ThawedCapacity * half + LatentHeat / 2)
         d = h / (ThawedCapacity + l);
     else
         d = (h - LatentHeat / 2) / ThawedCapacity;
@@ -49,16 +64,18 @@
 
 double FreezingSoil::capacity(double t) const
 {
-    const double d = t - FreezingTemperature, l = LatentHeat / (2 * HalfBand);
-    if (d <= -HalfBand) return FrozenCapacity;
+    const double half = effectiveHalfBand(HalfBand);
+    const double d = t - FreezingTemperature, l = LatentHeat / (2 * half);
+    if (d <= -half) return FrozenCapacity;
     if (d <= 0) return FrozenCapacity + l;
-    if (d < HalfBand) return ThawedCapacity + l;
+    if (d < half) return ThawedCapacity + l;
     return ThawedCapacity;
 }
 
 double FreezingSoil::frozenFraction(double t) const
 {
-    return std::clamp((FreezingTemperature + HalfBand - t) / (2 * HalfBand), 0.0, 1.0);
+    const double half = effectiveHalfBand(HalfBand);
+    return std::clamp((FreezingTemperature + half - t) / (2 * half), 0.0, 1.0);
 }
 
 double FreezingSoil::conductivity(double t) const
@@ -71,12 +88,13 @@
 // Φ(d) = (λ_f + λ_t)/2·d + (λ_t − λ_f)/(4Δ)·d² inside it, linear beyond.
 double FreezingSoil::conductionPotential(double t) const
 {
+    const double half = effectiveHalfBand(HalfBand);
     const double d = t - FreezingTemperature, mean = (FrozenConductivity + ThawedConductivity) / 2,
-                 rise = (ThawedConductivity - FrozenConductivity) / (4 * HalfBand);
-    const double e = std::clamp(d, -HalfBand, HalfBand);
+                 rise = (ThawedConductivity - FrozenConductivity) / (4 * half);
+    const double e = std::clamp(d, -half, half);
     const double inBand = mean * e + rise * e * e;
-    if (d > HalfBand) return inBand + ThawedConductivity * (d - HalfBand);
-    if (d < -HalfBand) return inBand + FrozenConductivity * (d + HalfBand);
+    if (d > half) return inBand + ThawedConductivity * (d - half);
+    if (d < -half) return inBand + FrozenConductivity * (d + half);
     return inBand;
 }
 
